A routine that awaits a tween keeps the app drawing at the display rate for the whole wait, even while the tween is still sitting out its start delay and nothing on the screen can change. The routine always reports that it is due at once, which spoils the frame loop's chance to sleep.

While an awaited tween is in its delay, the routine should report the time that is left of that delay. If the tween is killed meanwhile, the routine must still be due immediately. Timed waits should resume and report exactly as they do today.

The frame loop may sleep between frames only for as long as no work is due, and a routine contributes to that decision through DueIn. At present DueIn finds the innermost routine and switches on deadlineClock. Clock::Frame and Clock::Real give the time to the stored deadline, and Clock::None falls through to return 0. Zero means that a frame is wanted at the display rate.

WaitTween ends up in that last group. Its await_suspend calls SetWait with only a predicate, so the clock defaults to Clock::None and DueIn answers 0 until the tween has ended. For a tween that is animating, this is right, because every frame changes something. For a tween that is still in its start delay it is wasteful: the tween cannot finish by itself before the delay is over, so the routine has nothing to test until then. The tween already knows this, since Tween::DueIn returns what is left of the delay and 0 otherwise.

Take a tween on frame time that begins at 10.0 with a delay of 5 seconds, and a routine that awaits it. At frame time 10.2 the present code sees Clock::None and returns 0, so the loop keeps producing frames for the remaining 4.8 seconds. With the change, DueIn passes both clock readings to the tween and returns 4.8. Once the delay has passed, the tween itself reports 0, so the routine is polled in every frame of the animation as before.

The obvious shortcut is to compute a deadline in WaitTween::await_suspend and store it as the timed waits do. I reject it because a tween is not as fixed as a clock. It can be killed while the routine waits, and its delay can be set after the wait has begun. A stored deadline would then let the loop sleep although the routine could already go on. The answer has to be taken from the live tween each time DueIn is called.

That requires DueIn to reach the tween, which today is captured in an anonymous lambda inside the promise's ready function. I don't want to add a field to the promise for one kind of wait, because every nested routine would carry it. Instead I give the condition a named type, TweenEnded, which holds the shared pointer, tests IsActive when it is called, and has its own DueIn. std::function::target then finds it in ready without any change to the promise. For any other predicate target returns null, and DueIn carries on with the clock.

TweenEnded::DueIn has two cases to settle before it asks the tween. If the tween is no longer active, it returns 0, whatever was left of the delay. This matters when the tween is killed after the routine's own Step in the same frame, for instance because the linked object is destroyed at the end of that frame. The routine must then resume in the next frame and must not sleep through the rest of a delay that no longer counts. If the tween has not begun, it also returns 0, because its delay has no starting time yet. That is the present answer, so a tween in that state is simply polled.

The frame order fits this. Tweens advance before routines in each frame, so a delayed call without any duration can complete in the very frame in which its delay ends, and the routine that waits for it resumes in that same frame. Both are therefore due at the same moment, and the routine needs no margin of its own. The tween picks between frame time and real time itself, so a tween that ignores time scaling is measured on the correct clock too.

With a third source of remaining time in DueIn, I also want the existing two to be stated once. WaitSeconds and WaitRealSeconds are copies that differ only in the clock, and each keeps its deadline twice: in the lambda that Step calls and in the promise that DueIn reads. I put both behind SetTimedWait. Its predicate captures a reference to the promise and reads deadlineClock and deadline from there, so Step and DueIn judge the same value. The reference is safe because the promise lives in the coroutine frame, which stays in place when a Routine object is moved, and the predicate is itself stored in that promise.

Timed results must not shift, so I keep the comparison in its present form: the clock reading plus kTimeEpsilon must be at least the deadline. For WaitSeconds with 0.5 at frame time 10.0, the deadline is 10.5 both before and after. At 10.2 DueIn gives 0.3 both ways, at 10.5 the predicate holds both ways, and a deadline in the past still gives 0 through std::max. The small helper Reading selects the real or the frame time, and both the predicate and DueIn use it, so they cannot pick different clocks.

Step and DueIn also walk the child links with the same two lines. I move that walk into Innermost, since both must always agree on which routine holds the current wait. Step otherwise keeps its order: it checks the suspended frame first, then the predicate, and clears ready before it resumes. That clearing also means that a finished TweenEnded is gone before the resumed code can store another wait, so DueIn never finds a stale tween.

The handover in WaitTween::await_suspend needs care, because the wait must be left empty once the routine holds the tween; a compiler may destroy the awaited temporary twice. Moving a std::shared_ptr guarantees that the source is null, so moving it straight into TweenEnded satisfies this without a separate reset. await_ready has already dealt with a missing or finished tween, so TweenEnded always starts with a valid pointer.

A test should begin a routine that awaits a tween with a delay of 5 seconds, check that DueIn gives about 4.8 after 0.2 seconds, and check 0 once the animation runs. A second case kills the tween during its delay, expects DueIn to be 0 at once, and expects the next Step to resume the routine. The same check through a nested routine would pin down the walk to the innermost wait. For the timed waits, one case per clock with different frame and real times would catch a mix-up in Reading.

@@ -1,8 +1,10 @@
 /*
  * Suspends and resumes chains of nested coroutines. A wait stores its predicate, frame number and
  * any deadline in the awaiting routine's promise; Step follows the child links to the innermost
- * routine and resumes it once that predicate holds. Begin must run first, because the timed waits
- * read their clocks through the runtime pointer it sets.
+ * routine and resumes it once that predicate holds. DueIn tells the frame loop how long it may
+ * sleep meanwhile: until the deadline of a timed wait, or through the delay of an awaited tween.
+ * Begin must run first, because the timed waits read their clocks through the runtime pointer it
+ * sets.
  */
 #include "platform/engine/routine.h"
 
@@ -16,6 +18,32 @@
 
 using Clock = Routine::promise_type::Clock;
 
+// The routine at the end of the child links holds the wait that is under way.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Of the two clock readings, the one a timed wait runs on.
+double Reading(Clock clock, double frameTime, double realTime) {
+    return clock == Clock::Real ? realTime : frameTime;
+}
+
+// The condition of WaitTween. It is a named type so that DueIn can find it in the promise's
+// std::function and ask the tween for what is left of its delay.
+struct TweenEnded {
+    std::shared_ptr<Tween> tween;  // kept alive while it is polled
+
+    bool operator()() const { return !tween->IsActive(); }
+
+    double DueIn(double frameTime, double realTime) const {
+        // A tween killed after this frame's Step lets the routine go on in the next frame, whatever
+        // was left of the delay. Before the tween has begun, its delay has no starting time.
+        if (!tween->IsActive() || !tween->begun()) return 0;
+        return tween->DueIn(frameTime, realTime);
+    }
+};
+
 void SetWait(Routine::Handle h, std::function<bool()> ready, Clock clock = Clock::None, double deadline = 0) {
     auto& p = h.promise();
     p.ready = std::move(ready);
@@ -24,6 +52,18 @@
     // deadline.
     p.deadlineClock = clock;
     p.deadline = deadline;
+}
+
+// The predicate reads the deadline back from the promise, so Step and DueIn judge the same value.
+void SetTimedWait(Routine::Handle h, Clock clock, double seconds) {
+    auto& p = h.promise();
+    const FrameTime& start = p.runtime->time();
+    double deadline = Reading(clock, start.time, start.realtime) + seconds;
+    auto reached = [&p] {
+        const FrameTime& now = p.runtime->time();
+        return Reading(p.deadlineClock, now.time, now.realtime) + kTimeEpsilon >= p.deadline;
+    };
+    SetWait(h, reached, clock, deadline);
 }
 }  // namespace
 
@@ -48,8 +88,7 @@
 
 void Routine::Step(int64_t frame) {
     if (Done()) return;
-    Handle leaf = handle_;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Handle leaf = Innermost(handle_);
     auto& p = leaf.promise();
     // A wait set in frame 7 is first tested by Step(8).
     if (p.suspendedFrame >= frame) return;  // suspended during this very frame
@@ -62,16 +101,11 @@
 
 double Routine::DueIn(double frameTime, double realTime) const {
     if (Done()) return 0;
-    Handle leaf = handle_;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    const auto& p = leaf.promise();
-    switch (p.deadlineClock) {
+    const auto& p = Innermost(handle_).promise();
+    if (const auto* wait = p.ready.target<TweenEnded>()) return wait->DueIn(frameTime, realTime);
+    if (p.deadlineClock == Clock::None) return 0;  // polled every frame
     // Deadline 10.5 at frame time 10.2 gives 0.3; a passed deadline gives 0.
-    case Clock::Frame: return std::max(0.0, p.deadline - frameTime);
-    case Clock::Real: return std::max(0.0, p.deadline - realTime);
-    case Clock::None: break;
-    }
-    return 0;
+    return std::max(0.0, p.deadline - Reading(p.deadlineClock, frameTime, realTime));
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) {
@@ -83,19 +117,9 @@
     return handle_;
 }
 
-void WaitSeconds::await_suspend(Routine::Handle h) const {
-    Runtime* rt = h.promise().runtime;
-    double deadline = rt->time().time + seconds;
-    SetWait(
-        h, [rt, deadline] { return rt->time().time + kTimeEpsilon >= deadline; }, Clock::Frame, deadline);
-}
+void WaitSeconds::await_suspend(Routine::Handle h) const { SetTimedWait(h, Clock::Frame, seconds); }
 
-void WaitRealSeconds::await_suspend(Routine::Handle h) const {
-    Runtime* rt = h.promise().runtime;
-    double deadline = rt->time().realtime + seconds;
-    SetWait(
-        h, [rt, deadline] { return rt->time().realtime + kTimeEpsilon >= deadline; }, Clock::Real, deadline);
-}
+void WaitRealSeconds::await_suspend(Routine::Handle h) const { SetTimedWait(h, Clock::Real, seconds); }
 
 // With no predicate, the frame check in Step is the only delay.
 void NextFrame::await_suspend(Routine::Handle h) const { SetWait(h, nullptr); }
@@ -113,8 +137,6 @@
 }
 
 void WaitTween::await_suspend(Routine::Handle h) {
-    std::shared_ptr<Tween> t = std::move(tween);
-    tween.reset();
-    // The captured pointer keeps the tween alive while it is polled.
-    SetWait(h, [t] { return !t->IsActive(); });
+    // The move leaves this wait empty; from here on the condition keeps the tween alive.
+    SetWait(h, TweenEnded{std::move(tween)});
 }
